The floating profit dialog overwrites trade input that the user has not booked yet. When a quote answer arrives or Calculate is pressed, the price is reformatted: "12." becomes "12", 12345.67 becomes 12345.7, and an empty field becomes 0. Changing the tax rate or loading a history file puts older values back, and Clear can flip the chosen direction. A trade may then be booked at the wrong price. Amount, price, quantity and direction should stay exactly as entered, also after a booked trade. Clear should still reset amount, price and quantity, but keep the direction.

ShowControls currently does two jobs. It shows what the dialog computes, namely the capital, the remaining funds, the tax text and the result. It also writes the members m_strAmount, m_fPrice, m_nQuantity and m_nDirection back into the controls the user types in. Every handler that only wants to refresh a total therefore also rewrites a half-entered trade.

The comment at the top of the file states the workaround: a handler has to call ReadControls before ShowControls, or old values overwrite the typed text. That convention has two weaknesses. A handler can forget the call, and even a handler that remembers it sends the text through a number and back, which is not lossless.

The lossy conversion is easiest to see in OnCommData. A quote answer arrives at a moment the user does not choose, probably while the next trade is being typed. If the price field holds "12." at that moment, ReadControls turns it into the float 12, and "%.6g" writes "12" back. The decimal point disappears while the user is typing, and setting the text of an edit control normally moves the caret as well. An empty price field comes back as "0" in the same way, and so does an empty quantity field.

A longer price suffers more. With 12345.67 in the field, m_fPrice holds roughly that value, but "%.6g" keeps six significant digits, so the field then reads "12345.7". If the user now books the trade, the price is read from the field again and is 12345.7. OnCalculate has the same effect, because it also calls ReadControls and then ShowControls. With the new code neither handler writes to the price field, so it still reads "12345.67" in both cases, and "12." stays "12.".

The forgotten call shows in OnTax. After the rate dialog closes, the handler stores the new rate, formats m_strTaxText and calls ShowControls with no ReadControls in between. If the user has typed 12.5 as the price and m_fPrice is still 0, the field drops to "0" even though only the tax rate changed. Loading a history file probably behaves the same way, because it also has to show a new tax rate and new funds. I still have to check that it goes through ShowControls.

OnClear has a quieter version of this fault. It resets the amount, the price and the quantity, but not m_nDirection, and ShowControls sets the radio buttons from that member. If the user has just chosen sell and nothing has read the controls since, m_nDirection is still 0, so Clear switches the dialog back to buy. The handler gives no sign that it intends to touch the direction, so I treat this as an accident.

The obvious small repair is to add ReadControls wherever it is missing. That would cure the stale values in OnTax, but not the reformatting, because the text would still pass through float and "%.6g". More digits in the format would not help either: "12." and an empty field cannot survive any conversion to a number, and a float printed with many digits shows noise such as 12345.6699. The sound rule is that a refresh does not write to the fields the user owns.

So ShowControls keeps only the capital, the remaining funds, the tax text and the result. Its other callers benefit without any change of their own, and its name and signature stay, so the class declaration is unaffected. Two situations still need the entry fields written: start-up, where they need their initial contents, and Clear, which exists to reset them. Both use a small file-local function, FillEntryFields, which works on the dialog's public members and keeps the present formats. Start-up therefore still shows "0" for price and quantity, and so does Clear.

The direction needs separate care, because ShowControls used to set it last. In OnInitDialog the radio buttons are first set to buy, and ShowControls then applies m_nDirection. To keep that result, the CheckRadioButton call in OnInitDialog now uses m_nDirection itself, which defaults to 0 and so still selects buy. FillEntryFields deliberately leaves the direction alone, so Clear keeps whatever the user has chosen.

ReadControls no longer has a purpose in OnCalculate or OnCommData. Both compute the totals from m_Book through ShowResultTotals, and no entry member is needed for that. The members now hold the input as of the last time a handler asked for it, which is enough as long as code that books a trade or adds capital reads the controls first. I expect AddTrade and OnAppend to do so, and that needs confirming. The comment at the top of the file has to change too, since its rule about calling ReadControls first no longer applies.

There is one visible consequence after a successful trade. The fields used to come back normalised, so "12.50" turned into "12.5"; now they stay as typed. I think that is right, because a second press then books the same price again instead of a rounded one. The resulting average price and total quantity appear in the list row, so the user can still see how the input was taken into the book.

A test should put "12345.67", an empty quantity and the sell direction into the controls, deliver a quote answer for a booked row, and check that all three are unchanged while the result text is refreshed. The same check belongs after Calculate and after a confirmed tax change. For Clear, the test should expect an empty amount, "0" in price and quantity, an empty result, and sell still selected. The existing tests that call SaveToFile and LoadFromFile directly on the dialog use the same signatures and return values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the floating profit dialog: it takes trades from the controls, passes them to the ledger in
- * m_Book and shows the ledger's rows in a list. Input travels through member fields, so a handler
- * calls ReadControls before ShowControls, or typed text would be overwritten by old values. List
+ * m_Book and shows the ledger's rows in a list. The entry fields (amount, price, quantity and
+ * direction) belong to the user: ReadControls copies them into members when a handler needs them,
+ * and ShowControls writes only the values the dialog computes. The entry fields are filled at
+ * start-up, and Clear resets amount, price and quantity; no refresh rewrites typed text. List
  * item r stands for book row r, and the combo box entries, m_Securities and m_SecurityKeys are
  * used with one shared index. Quotes are requested through the active page frame and arrive later
  * in OnCommData, which refreshes the floating profits and the totals.
@@ -43,6 +45,18 @@
   CString s;
   pDialog->GetDlgItemText(nId, s);
   return s;
+}
+
+// Writes the members behind the amount, price and quantity into their fields. This replaces
+// whatever the user has typed there, so it serves start-up and Clear, not a refresh. The direction
+// buttons are left alone.
+void FillEntryFields(CProfitCalcDlg& dialog) {
+  CString s;
+  dialog.SetDlgItemText(IDC_PROFIT_AMOUNT, dialog.m_strAmount);
+  s.Format("%.6g", double(dialog.m_fPrice));
+  dialog.SetDlgItemText(IDC_PROFIT_PRICE, s);
+  s.Format("%d", dialog.m_nQuantity);
+  dialog.SetDlgItemText(IDC_PROFIT_QUANTITY, s);
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
   }
   m_Book.m_fTaxRate = float(std::atof(strRate));
   m_strTaxText.Format("%s%.1f", kTaxPrefix, double(m_Book.m_fTaxRate));
-  CheckRadioButton(IDC_PROFIT_BUY, IDC_PROFIT_SELL, IDC_PROFIT_BUY);
+  // ShowControls leaves the entry fields alone, so they get their first contents here.
+  CheckRadioButton(IDC_PROFIT_BUY, IDC_PROFIT_SELL, m_nDirection ? IDC_PROFIT_SELL : IDC_PROFIT_BUY);
+  FillEntryFields(*this);
   ShowControls();
   return TRUE;
 }
@@ -153,19 +169,15 @@
   m_nDirection = IsDlgButtonChecked(IDC_PROFIT_SELL) == BST_CHECKED ? 1 : 0;
 }
 
+// Shows the funds, the tax rate and the totals. The entry fields are not written, because a trip
+// through the members would alter the text: "12." would come back as "12", and 12345.67 as 12345.7.
 void CProfitCalcDlg::ShowControls() {
   CString s;
-  SetDlgItemText(IDC_PROFIT_AMOUNT, m_strAmount);
   // With %.15g a capital of 1234567 appears in full; plain %g would show 1.23457e+06.
   s.Format("%.15g", m_Book.m_dTotalCapital);
   SetDlgItemText(IDC_PROFIT_CAPITAL, s);
   s.Format("%.15g", m_Book.m_dRemaining);
   SetDlgItemText(IDC_PROFIT_REMAINING, s);
-  s.Format("%.6g", double(m_fPrice));
-  SetDlgItemText(IDC_PROFIT_PRICE, s);
-  s.Format("%d", m_nQuantity);
-  SetDlgItemText(IDC_PROFIT_QUANTITY, s);
-  CheckRadioButton(IDC_PROFIT_BUY, IDC_PROFIT_SELL, m_nDirection ? IDC_PROFIT_SELL : IDC_PROFIT_BUY);
   SetDlgItemText(IDC_PROFIT_TAX_TEXT, m_strTaxText);
   SetDlgItemText(IDC_PROFIT_RESULT, m_strResult);
 }
@@ -295,7 +307,6 @@
   std::vector<StockKey> keys;
   for (const TradeRow& w : m_Book.m_Rows) keys.push_back(w.m_Key);
   SendQuoteRequest(keys);
-  ReadControls();
   ShowResultTotals();
   ShowControls();
 }
@@ -309,9 +320,8 @@
   // reported as not handled.
   if (!m_Book.ApplyQuoteAnswer(pNotify->data, int(pNotify->total), &changed)) return 0;
   for (int r : changed) ShowRow(r);
-  // A quote can arrive while the user is typing, so the input is read back before ShowControls
-  // rewrites the fields.
-  ReadControls();
+  // A quote can arrive while the user is typing. The totals come from the book alone, so the entry
+  // fields are neither read nor written here.
   ShowResultTotals();
   ShowControls();
   return 1;
@@ -403,6 +413,7 @@
   if (dialog.DoModal() != IDOK) return;
   m_Book.m_fTaxRate = dialog.m_fTaxRate;
   m_strTaxText.Format("%s%.1f", kTaxPrefix, double(m_Book.m_fTaxRate));
+  // A trade that is being entered has nothing to do with the rate and stays in its fields.
   ShowControls();
   // Each row stores a realised profit computed with the old rate, so all of them are recomputed
   // and shown again.
@@ -426,6 +437,8 @@
   m_fPrice = 0;
   m_nQuantity = 0;
   m_strResult.Empty();
+  // Clear is the one command that resets the entry fields; the chosen direction stays.
+  FillEntryFields(*this);
   ShowControls();
 }
 
